The more-info texts make the user work out how long a file covers. For a recording, they have to subtract the start from the stop by hand. For a markers file, the "Markers info" group gives only the number of records, with no hint of the period they span.

Please show a duration for both kinds of file, and for a markers file also the date and time of its first and last record. Where a moment is unknown, or the end lies before the start, show "-" instead of a misleading figure. The existing lines should keep their texts and order.

The need is easiest to see in the markers branch of MoreInfo. Its "Markers info" group holds one line, "Record number:", which is just FMarkers.Points.size(). Someone opening a markers file learns that it has 400 records, say, but not whether they cover ten minutes or a week. Each point in that list carries a Time, so the answer is already in memory and simply isn't presented.

A recording is better off, because TRecordingFileInfo has a start and an end moment. Still, the group never relates the two, and its last line is "Comments:". Subtracting long-form dates across a month boundary is the kind of arithmetic a viewer should do for its user. It also helps that the moments go through dateTimeText, which uses the locale's short time format. In many locales that format drops the seconds, so two markers 40 seconds apart can look identical as moments, while a duration with seconds tells them apart.

I want one helper, durationText, next to dateTimeText, because both groups need the same rule and the same "-" convention. It takes two moments, and gives hours, minutes and seconds padded to two digits, with whole days in front once there are any. I considered plain hours that run past 24, but recordings can last for days and "171:20:00" is harder to read than "7 days 03:20:00". I also considered estimating the span from the time slice and the number of data blocks. That would assume no sample was ever missed, whereas the two moments are what the file actually states.

The invalid case needs an explicit check. QDateTime::secsTo returns 0 when either side is invalid, so without the check an unset stop would appear as "00:00:00", which looks like a real, very short recording. The helper therefore tests both moments for validity and gives "-". It does the same when the second moment is earlier than the first, which can happen if the clock was set back during recording. A negative figure, or its absolute value, would suggest a precision that isn't there. Two equal moments are legitimate and give "00:00:00".

For markers I take the first and last entries of FMarkers.Points. A live diagram keeps its points oldest first, so a saved file should have that order too, though the loader probably does not sort them. Searching for the smallest and largest time would hide a file whose order is odd; using the ends and letting the duration fall back to "-" keeps the three lines consistent with each other. An empty list must not reach first() or last(), so in that case both moments are default-constructed QDateTime values, and all three new lines show "-" beside a record number of 0.

Take a recording that starts on 1 March at 08:00:00 and stops on 2 March at 10:03:04, with no clock change in between. Today its group ends at "Comments:" and has nothing after it. With the new line it ends with "Duration:" and "1 day 02:03:04", since 93784 seconds are one day plus 7384 seconds. A markers file with points at 09:00:00 and 09:00:40 on one day now gives only "Record number:" and "2"; it will also give the two moments and "00:00:40".

On placement, I append the new lines to the end of each group. "Duration:" would read slightly better right beside the stop time, but the groups are plain lists of caption and value pairs, and anything that picks a line by position keeps working if the existing entries stay where they are. A consumer that expects an exact number of lines would notice the difference, so that still has to be checked. No signature changes, as MoreInfo still returns the same list type.

A test should pin down a span under a day, one of exactly 24 hours giving "1 day 00:00:00", and one of several days to cover the plural. It should also cover a recording without a stop moment, a reversed pair, and a markers file with no points, one point and several points. The single-point file is worth having because its first and last moments coincide and its duration must be "00:00:00" rather than "-".

@@ -48,6 +48,28 @@
     const QLocale locale;
     return locale.toString(when.date(), QLocale::LongFormat) + QLatin1Char(' ')
            + locale.toString(when.time(), QLocale::ShortFormat);
+}
+
+// Gives the time from one moment to the other as hours, minutes and seconds, with the whole days
+// in front once there are any. Gives "-" when either moment is invalid or the second one is the
+// earlier. Example: 93784 seconds show as "1 day 02:03:04".
+QString durationText(const QDateTime &from, const QDateTime &to)
+{
+    // secsTo gives 0 for an invalid moment, which would look like a real duration.
+    if (!from.isValid() || !to.isValid() || to < from)
+        return QStringLiteral("-");
+    constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    const qint64 total = from.secsTo(to);
+    const qint64 days = total / kDaySeconds;
+    const qint64 rest = total % kDaySeconds;
+    const QString clock = QStringLiteral("%1:%2:%3")
+                              .arg(rest / 3600, 2, 10, QLatin1Char('0'))
+                              .arg(rest / 60 % 60, 2, 10, QLatin1Char('0'))
+                              .arg(rest % 60, 2, 10, QLatin1Char('0'));
+    if (days == 0)
+        return clock;
+    const QString unit = days == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(days), unit, clock);
 }
 
 } // namespace
@@ -358,7 +380,8 @@
 
 // Builds the groups for the loaded file. Record files always get a device group with the short
 // address. Markers files get a device group only when they hold a device. The time slice is padded
-// to two digits, so 5 shows as "05 minute".
+// to two digits, so 5 shows as "05 minute". The last group ends with the duration: from start to
+// stop for a record file, from the first to the last point for a markers file.
 QList<TMoreInfoGroup> TRecordViewerModel::MoreInfo() const
 {
     QList<TMoreInfoGroup> groups;
@@ -395,10 +418,19 @@
                          QStringLiteral("%1 minute").arg(int(info.TimeSlice()), 2, 10, QLatin1Char('0'))},
                         {QStringLiteral("Data blocks:"), QString::number(info.DataBlocksNumber())},
                         {QStringLiteral("Configuration blocks:"), QString::number(info.ConfigBlocksNumber())},
-                        {QStringLiteral("Comments:"), info.Comments()}}});
+                        {QStringLiteral("Comments:"), info.Comments()},
+                        {QStringLiteral("Duration:"), durationText(info.StartDateTime(), info.EndDateTime())}}});
     } else {
+        // The points are taken in file order, expected oldest first. Without any, both moments stay
+        // invalid and show as "-".
+        const QList<TMarkersPoint> &points = FMarkers.Points;
+        const QDateTime first = points.isEmpty() ? QDateTime() : points.first().Time;
+        const QDateTime last = points.isEmpty() ? QDateTime() : points.last().Time;
         groups.append({QStringLiteral("Markers info"),
-                       {{QStringLiteral("Record number:"), QString::number(FMarkers.Points.size())}}});
+                       {{QStringLiteral("Record number:"), QString::number(points.size())},
+                        {QStringLiteral("Date and time of first record:"), dateTimeText(first)},
+                        {QStringLiteral("Date and time of last record:"), dateTimeText(last)},
+                        {QStringLiteral("Duration:"), durationText(first, last)}}});
     }
     return groups;
 }
